RESET ALL has no code of its own in the switch routine. It runs through the gas-constant, GERG and calorie blocks as a special case in their conditions, and each block's answer is overwritten by the next. The names of that group are also matched twice, so an alias added in only one place would go wrong silently. The ideal-gas form helper likewise carries answer parameters that no switch needs. Please restructure this so that each switch deals only with its own value, RESET ALL reads as one sequence, and each name is matched once. Every switch must keep its present effects, answers and errors.

The awkward part is lastGroup. It serves four switches and RESET ALL at once, and it tells them apart with a local flag, all, that leaks into almost every condition. The gas-constant block opens on all or its own names, its range test reads v from 0 to 10 or all, and its first branch reads v == 0 or all. The GERG and calorie blocks repeat the pattern, so a reader who wants to know what GAS CONSTANT does with a value has to subtract RESET ALL from each test first.

The meaning of v also changes halfway. For an ordinary switch, v is the requested setting. Under RESET ALL, v is the level of the final CLRSTATE, and the blocks must ignore it and act as if they had been given 0. That is why the v == 0 || all test has to come before v == 1: with RESET ALL and 1, a plain v == 1 test would install kRDefault in every slot instead of the saved constants. The order of the branches carries a rule that only a comment states.

The answer has the same problem. k is written by the gas block, then by the GERG block, then by the calorie block, and only the last block puts v there. The three earlier values are thrown away. This works, but it takes a comment to explain that the overwriting is intended.

The second weakness is the double matching of names. FLAGS lists RESET ALL, CALORIE, AGA8, GAS CONSTANT, R, GERG 2008 and GERG in one long condition, and lastGroup then compares the same strings again. If somebody adds an alias to the list in FLAGS and forgets the block, no block matches, the else branch with RECERR is not reached either, and the caller gets the initial -999, with no error recorded. Adding it only to the block fails more loudly, as an unknown name.

The third piece is idealGasForm. It takes cp0ph0 and a reference k so that it can write 1 or 2 into the answer for CP0PH0. But that branch has already set k to v, and it passes the same v as m. The helper writes 1 only when m is 1 and 2 only when m is 2, so it can only store the value that is already there. PX0 has to declare a dummy int for it, and RESET ALL passes false along with its own k. Both parameters can go without changing a result.

My plan is to give lastGroup a single meaning: it handles one named switch with one value, and it returns whether it knew the name. The blocks become an if/else chain on hn, with a final branch that returns false and touches nothing. FLAGS can then call it as its last condition and go to RECERR when it answers false. Each name in the group stands in one place, and an alias added there is complete.

RESET ALL becomes its own function, resetAll. It calls lastGroup for GAS CONSTANT, GERG 2008 and CALORIE, each with the value 0, in the order in which the blocks run today. Then it calls CLRSTATE with the level if the level is not negative, and idealGasForm(1) last. AGA8 is left out, as it is now. The three answers go into a local that is plainly discarded, and FLAGS sets k to v itself.

I consider splitting every block into a function with its own return value. That would let resetAll call functions instead of passing names, which is a little stricter. But it re-indents the whole gas-constant block and moves the AGA8 code, which needs no change, so a rewrite that must preserve behaviour becomes harder to check. Turning all of FLAGS into a table of handlers goes further still, and the other branches do not have this problem. Three literal names that sit right below the function that matches them are an acceptable price.

While the gas block is open, its three loops over the loaded components can share one helper. They copy either credCp0std or credCp0file into credCp0 and differ only in the source. For value 0 the choice depends on f.lrall, which does not change during the loop, so choosing the table once before the loop gives the same numbers. The bound becomes ncomp(), which clamps numcomp to 0..kMaxComp and therefore visits the same indices as the present pair of tests.

Take RESET ALL with the value 2. Today the gas block runs as for 0 and sets k from the two flags, the GERG block calls GERG08(0, ...) and sets k to igerg08, and setCalorie(0) runs and k becomes 0. Then k becomes 2, CLRSTATE(2) runs and the heat-capacity form is chosen. With the new code the same calls happen in the same order with the same arguments, and the result is 2. The only difference is that k holds 2 from the start.

The negative case needs the same care. RESET ALL with -999 today still puts the three switches back, because all overrides the range tests, skips the final clear and answers -999. It would be tempting to treat -999 as a pure query here, but that changes what a caller gets, and this work is not meant to do so. resetAll passes 0 to the switches whatever the level is, so the three resets still happen, and the test level >= 0 still guards only the final CLRSTATE.

For a single switch, take R with 7. Today 7 is within 0 to 10, so the state is cleared, r and both flags are set, none of the three inner branches applies, and the answer is 1 because both flags are -1. Without all in the conditions the path is identical. The initial k = 0 in this block can go, because the block always assigns k from the flags at its end. For CALORIE, the zero followed by a conditional 1 becomes one expression with the same 1e-10 tolerance.

Errors deserve a look, since GERG08 is the call in the reset sequence that receives errcode and errmsg. resetAll hands the caller's variables through lastGroup, and neither the calorie block nor the later steps write to them, so whatever GERG08 reports reaches the caller as it does now. For an unknown name, lastGroup returns false before it writes k, so result keeps the value it had on entry to the chain and RECERR records the same error as before.

Tests should pin the behaviour that this could disturb. RESET ALL with 0, 2 and a negative level should answer with that level, after GAS CONSTANT, GERG and CALORIE have been moved away from 0, and each of them should read back its default state afterwards where the loaded fluid allows it. RESET ALL with 1 is the valuable case, because it catches a level mistaken for a setting. Both spellings of the gas-constant and GERG switches should answer alike, an unknown name should still give the invalid-input error, and CP0PH0 with 1 and 2 should answer 1 and 2 with and without a loaded component.

@@ -3,8 +3,8 @@
  * value in the shared areas and answers with the state now in force, so one branch serves both
  * setting and asking. Some switches act at once, by changing coefficients and clearing cached
  * states through CLRSTATE; others raise needsetup and wait for the next load of a fluid. The
- * gas-constant, AGA8, GERG and calorie switches go through lastGroup, which lets RESET ALL run
- * several of them in one pass.
+ * gas-constant, AGA8, GERG and calorie switches sit in lastGroup, which FLAGS tries after all other
+ * names; RESET ALL puts them, except AGA8, back to 0 through resetAll.
  */
 #include "setup/flags.h"
 
@@ -51,20 +51,18 @@
 
 // Switches every loaded component that has the form to the heat-capacity (m = 1) or
 // Helmholtz (m = 2) ideal-gas form.
-void idealGasForm(int m, bool cp0ph0, int& k) {
+void idealGasForm(int m) {
     // A component without terms of the requested form keeps the form it has, and an m other than 1
     // or 2 changes nothing. CLRSTATE(0) drops the heat-capacity cache, which would otherwise still
-    // hold values of the old form. k is written just for CP0PH0.
+    // hold values of the old form.
     Cp0coefArea& c = CP0COEF;
     for (int i = 1; i <= MIXSEL.numcomp && i <= kMaxComp; ++i) {
         if (m == 1 && c.heatCapacityTerms(i) >= 1) {
             c.kcp0mod[i] = kCp0Model;
             CLRSTATE(0);
-            if (cp0ph0) k = 1;
         } else if (m == 2 && c.helmholtzTerms(i) >= 1) {
             c.kcp0mod[i] = kPh0Model;
             CLRSTATE(0);
-            if (cp0ph0) k = 2;
         }
     }
 }
@@ -107,33 +105,34 @@
     }
 }
 
-// The gas-constant, AGA8, GERG-2008 and calorie blocks, run in this order; RESET ALL runs all
-// but AGA8 and then resets the library.
-void lastGroup(const std::string& hn, int v, int& k, int& errcode, std::string& errmsg) {
-    // Under RESET ALL each block overwrites the k of the one before, and the last block puts v
-    // there. The helpers see the value 0, not v, so each goes back to its off or default state.
-    const bool all = hn == "RESET ALL";
+// Puts one stored set of credCp0 values in force for every loaded component.
+void useCp0Constants(const PerSlot<double>& source) {
+    for (int i = 1; i <= ncomp(); ++i) CP0COEF.credCp0[i] = source[i];
+}
+
+// The gas-constant, AGA8, GERG-2008 and calorie switches. The block whose name matches acts on v
+// and leaves the state now in force in k. Any other name answers false with nothing touched, so
+// this chain is the one place that lists these names.
+bool lastGroup(const std::string& hn, int v, int& k, int& errcode, std::string& errmsg) {
     LibflagsArea& f = LIBFLAGS;
     FluidkArea& fk = FLUIDK;
     Cp0coefArea& c = CP0COEF;
-    if (all || hn == "GAS CONSTANT" || hn == "R") {
-        k = 0;
-        if ((v >= 0 && v <= 10) || all) {
+    if (hn == "GAS CONSTANT" || hn == "R") {
+        if (v >= 0 && v <= 10) {
             CLRSTATE(0);
             fk.r = kRDefault;
             f.lrcommon = f.lrall = -1;
-            if (v == 0 || all) {
+            if (v == 0) {
                 if (FEQCOEF.lrfile != 0) f.lrall = 0;
                 for (int i = 1; i <= kMaxSlot; ++i) fk.reos[i] = fk.rsave[i];
-                for (int i = 1; i <= MIXSEL.numcomp && i <= kMaxComp; ++i)
-                    c.credCp0[i] = f.lrall != 0 ? c.credCp0std[i] : c.credCp0file[i];
+                useCp0Constants(f.lrall != 0 ? c.credCp0std : c.credCp0file);
             } else if (v == 1) {
                 for (int i = 1; i <= kMaxSlot; ++i) fk.reos[i] = kRDefault;
-                for (int i = 1; i <= MIXSEL.numcomp && i <= kMaxComp; ++i) c.credCp0[i] = c.credCp0std[i];
+                useCp0Constants(c.credCp0std);
             } else if (v == 2) {
                 f.lrcommon = f.lrall = 0;
                 for (int i = 1; i <= kMaxSlot; ++i) fk.reos[i] = fk.rfile[i];
-                for (int i = 1; i <= MIXSEL.numcomp && i <= kMaxComp; ++i) c.credCp0[i] = c.credCp0file[i];
+                useCp0Constants(c.credCp0file);
             }
         }
         // 1 when both flags are set, 2 when both are 0, otherwise 0. Value 0 leaves lrcommon at -1
@@ -141,8 +140,7 @@
         // inputs as well: EXCPROP keeps the one it gets, switches to 1 and hands the kept one back
         // at the end.
         k = (f.lrcommon != 0 && f.lrall != 0) ? 1 : (f.lrcommon == 0 && f.lrall == 0) ? 2 : 0;
-    }
-    if (hn == "AGA8") {
+    } else if (hn == "AGA8") {
         if (v == 0 && AGA8STATE.laga8 != 0) {
             AGA8STATE.iaga8req = -1;
             AGA8SW();
@@ -152,26 +150,32 @@
         }
         // With no component loaded, a request of 1 answers 1 even while laga8 is still 0.
         k = (AGA8STATE.laga8 != 0 || (v == 1 && MIXSEL.numcomp == 0)) ? 1 : 0;
-    }
-    if (all || hn == "GERG 2008" || hn == "GERG") {
-        if (v == 0 || all)
+    } else if (hn == "GERG 2008" || hn == "GERG") {
+        if (v == 0)
             GERG08(0, errcode, errmsg);
         else if (v == 1)
             GERG08(1, errcode, errmsg);
         k = SETUPAREA.igerg08;
-    }
-    if (all || hn == "CALORIE") {
-        k = 0;
-        setCalorie(all ? 0 : v);
-        if (std::fabs(f.calorie - 4.1868) <= 1e-10) k = 1;
-    }
-    if (all) {
-        // v is the level of the final clear, and a negative v skips that clear. The call after it
-        // passes false, so k stays v.
-        k = v;
-        if (v >= 0) CLRSTATE(v);
-        idealGasForm(1, false, k);
-    }
+    } else if (hn == "CALORIE") {
+        setCalorie(v);
+        k = std::fabs(f.calorie - 4.1868) <= 1e-10 ? 1 : 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// RESET ALL: the gas-constant, GERG-2008 and calorie switches go back to 0, in this order, then
+// the library is cleared and the loaded components take the heat-capacity form. AGA8 is left out.
+void resetAll(int level, int& errcode, std::string& errmsg) {
+    // The switches get 0 whatever the level is; their own answers are not wanted here.
+    int unused = 0;
+    lastGroup("GAS CONSTANT", 0, unused, errcode, errmsg);
+    lastGroup("GERG 2008", 0, unused, errcode, errmsg);
+    lastGroup("CALORIE", 0, unused, errcode, errmsg);
+    // A negative level skips this clear alone.
+    if (level >= 0) CLRSTATE(level);
+    idealGasForm(1);
 }
 
 }  // namespace
@@ -217,13 +221,12 @@
     } else if (hn == "CP0PH0") {
         // v is the answer even if no loaded component has that form; a query gives -1.
         k = v < 0 ? -1 : v;
-        if (v >= 0) idealGasForm(v, true, k);
+        if (v >= 0) idealGasForm(v);
     } else if (hn == "PX0") {
         if (v >= 0) {
             f.ipx0 = v;
-            int unused = 0;
             // The forms count from 1, so PX0 0 asks for form 1 and PX0 1 for form 2.
-            idealGasForm(v + 1, false, unused);
+            idealGasForm(v + 1);
         }
         k = f.ipx0;
     } else if (hn == "SKIP SETREF") {
@@ -322,10 +325,11 @@
             f.idebug = v;
         }
         k = f.idebug;
-    } else if (hn == "RESET ALL" || hn == "CALORIE" || hn == "AGA8" || hn == "GAS CONSTANT" || hn == "R" ||
-               hn == "GERG 2008" || hn == "GERG") {
-        lastGroup(hn, v, k, errcode, errmsg);
-    } else {
+    } else if (hn == "RESET ALL") {
+        // The answer is the level asked for, not the state of any one switch.
+        k = v;
+        resetAll(v, errcode, errmsg);
+    } else if (!lastGroup(hn, v, k, errcode, errmsg)) {
         RECERR(kErrInvalidInput, 0, "FLAGS", hn255, 0, 0, 0, errcode, errmsg, 5, static_cast<int>(kTextLen));
     }
 }
